The tests of a player that goes on by itself with the next song only cover the straightforward switch. They don't check what happens when the player is armed with a different song before the current one ends, or when its follower is dropped altogether. Either mistake would fire the wrong cues on stage or change the controller's show unasked, so please cover both cases.

The three existing tests of such switches also repeat the same engine and player preparation line for line. Please have that written once, without losing any check they make today.

Three tests exercise the engine on a `FollowingPlayer`, and each begins with the same eight statements. They build a `Loaded`, give its window a `fileLength` of 10.0, hand the player to the engine, call `loadFromDb` for the first light show, call `restart`, set `appInitialised`, and create a `juce::ScopeGuard` that clears it again. The only thing that differs is whether `loadFromDb` compares the lighting show: the controller-show test passes true, the other two pass false.

Two further situations deserve a check, and both come from the interface of `ShowEngine`. `prepareFollower` can be called again before the player has switched, because the user may pick another next song while the current one plays. `dropFollower` exists for the case where the player is to go on with nothing. The header says that `prepareFollower` builds the light show of the song the player is armed to go on with, so a later call should take the place of an earlier one, and a drop should leave none.

A mistake in either place would be audible and visible in a performance. If the first prepared light show survived a second call, the wrong cues would fire from the first moment of the next song. If a dropped follower survived, its cues would fire, and the controller could also be moved to another lighting show, since the tick that first fires a follower performs that switch.

Writing these two tests with the present layout would mean a fourth and a fifth copy of the eight statements. That repetition is more than untidy. `appInitialised` is a global, and a copy that forgets the guard would leave it set for whichever test runs next. I therefore put the preparation in one place first and build the new tests on it.

I choose a small struct, `FollowingEngine`, that derives from `Loaded` and owns the `FollowingPlayer`. Its constructor does what the eight statements do, in the same order, and its destructor sets `appInitialised` to false. Deriving from `Loaded` means that `loaded.engine` and `loaded.objects` keep working under the same names, so the bodies of the existing tests need no rewriting. A free function that returned the prepared objects would be awkward, because the engine holds references to its object list and window.

Destruction order matters here, because the engine keeps a pointer to the player. Today the guard is declared last and therefore runs first, then the player goes, then `Loaded` with its engine. In the struct the destructor body runs first, then the member `player` is destroyed, then the base `Loaded`. The order is the same, and `appInitialised` is already false while the rest is torn down.

The lambda `tickAt` in the first of these tests is the other piece worth sharing. It clears the recorded calls, moves the player, ticks, and keeps only the lines from `lighting.firing()` that start with `triggerPreset`. Both new tests need precisely that, so it becomes the member `cuesFiredAt`. The struct takes the `FakeLighting` in its constructor for this purpose. In the first test `tickAt` stays as a one-line lambda around the member, which leaves its expectations as they are.

The filter on `triggerPreset` is deliberate for the new tests too. The engine brackets a tick that spans more than a second as a catch-up, and what the brackets look like is not the subject here. Comparing just the fired cues keeps each expectation about one thing: which light show the engine is firing from.

For the replaced follower I use three light shows on the default controller. The first has a red cue at 5 seconds, which is never reached. The second has a red cue at 0.1 seconds and the third a blue one at 0.1 seconds. After a tick at 1.0 the test prepares the second and then the third, sets `switched` to 1 and ticks at 0.2. The expected result is the single line `triggerPreset Wash Blue 0`. An engine that kept the earlier follower would give `triggerPreset Wash Red 0`, and one that kept both would give two lines.

For the dropped follower the controller has two shows, Main and Other, and the follower belongs to Other. That choice lets one test watch both effects of a follower. The first song has a red cue at 1.2 seconds, and the follower a blue one at 0.1 seconds. The test ticks at 1.0, which fires nothing, then prepares the follower and drops it again.

The next tick, at 1.5, has to give `triggerPreset Wash Red 0`. This pins down that preparing and dropping a follower leaves the playing song alone: its list goes on from where it was. The steps between these ticks are half a second, so this does not lean on catch-up behaviour.

Then `switched` becomes 1 while `adopted` stays 0, which is a switch that the window has not yet taken in. A tick at 0.2 must fire no cue at all, because the header promises that nothing of the ended song's list fires after the switch, and there is no other list to fire from. `currentShow` must still be 0, so the controller stays on Main. I stop there, since loading a song after a switch without a follower is a separate matter from dropping one.

In the test of the opening cues and in the one of the controller's show, I replace the preparation and keep a reference named `player` to the struct's member. The lines that follow, such as `player.position = 9.99`, then read and behave as before. The second of them passes true for `compareShow`, so the constructor needs that parameter instead of a fixed value.

No expectation of the existing tests changes, and neither does anything in the program. The two new tests rest on the contract in the `ShowEngine` header and on the same kind of ticks that the existing tests already use. Should one of them fail, the place to look is how the engine publishes or clears its follower, not the shared preparation, because the three older tests run through that as well.

@@ -473,39 +473,53 @@
     double position = 0.0;
     juce::uint32 switched = 0, adopted = 0;
 };
-} // namespace
-
-// The next song plays from the sample after the last of the song before, whatever the window
-// does: its cues fire from its first moment, and the ended song's list fires no more, even
-// before the window has taken the switch in.
-TEST_F (ShowEngineRebuild, AfterThePlayerWentOnWithTheNextSongItsLightShowFiresAndTheEndedOnesNoMore)
-{
-    FakeLighting lighting;
-    const int first = makeShow();
-    const int second = makeShow();
-    LightShowModel (first).addCue ("Wash", "Red", 0.05f, 0.0f, 0.0f, 0.0f);
-    LightShowModel (second).addCue ("Wash", "Blue", 0.1f, 0.0f, 0.0f, 0.0f);
-
-    Loaded loaded;
-    loaded.window.fileLength = 10.0;
-    FollowingPlayer player;
-    loaded.engine.setPlayer (&player);
-    loaded.engine.loadFromDb (first, false);
-    loaded.engine.restart();
-    appInitialised = true;
-    const juce::ScopeGuard notInitialised{[] { appInitialised = false; }};
-    // The cues a tick fires.
-    const auto tickAt = [&] (double seconds)
+
+// The engine with a light show of a ten-second track loaded, on such a player; its ticks fire
+// for its lifetime.
+struct FollowingEngine final : Loaded
+{
+    FollowingEngine (FakeLighting& l, int lightShowId, bool compareShow) : lighting (l)
+    {
+        window.fileLength = 10.0;
+        engine.setPlayer (&player);
+        engine.loadFromDb (lightShowId, compareShow);
+        engine.restart();
+        appInitialised = true;
+    }
+    ~FollowingEngine() { appInitialised = false; }
+
+    // The cues a tick at this position fires.
+    Lines cuesFiredAt (double seconds)
     {
         lighting.calls.clear();
         player.position = seconds;
-        loaded.engine.tick();
+        engine.tick();
         Lines cues;
         for (const auto& line : lighting.firing())
             if (line.rfind ("triggerPreset", 0) == 0)
                 cues.push_back (line);
         return cues;
-    };
+    }
+
+    FakeLighting& lighting;
+    FollowingPlayer player;
+};
+} // namespace
+
+// The next song plays from the sample after the last of the song before, whatever the window
+// does: its cues fire from its first moment, and the ended song's list fires no more, even
+// before the window has taken the switch in.
+TEST_F (ShowEngineRebuild, AfterThePlayerWentOnWithTheNextSongItsLightShowFiresAndTheEndedOnesNoMore)
+{
+    FakeLighting lighting;
+    const int first = makeShow();
+    const int second = makeShow();
+    LightShowModel (first).addCue ("Wash", "Red", 0.05f, 0.0f, 0.0f, 0.0f);
+    LightShowModel (second).addCue ("Wash", "Blue", 0.1f, 0.0f, 0.0f, 0.0f);
+
+    FollowingEngine loaded (lighting, first, false);
+    auto& player = loaded.player;
+    const auto tickAt = [&] (double seconds) { return loaded.cuesFiredAt (seconds); };
     const Lines red{"triggerPreset Wash Red 0"}, blue{"triggerPreset Wash Blue 0"};
 
     EXPECT_EQ (tickAt (1.0), red);
@@ -532,6 +546,26 @@
     loaded.engine.loadFromDb (first, false);
     loaded.engine.restart();
     EXPECT_EQ (tickAt (0.3), red);
+}
+
+// The player may be armed with another song before the one playing ends.
+TEST_F (ShowEngineRebuild, AFollowerPreparedInPlaceOfAnotherFiresAloneAtTheSwitch)
+{
+    FakeLighting lighting;
+    const int first = makeShow();
+    const int second = makeShow();
+    const int third = makeShow();
+    LightShowModel (first).addCue ("Wash", "Red", 5.0f, 0.0f, 0.0f, 0.0f);
+    LightShowModel (second).addCue ("Wash", "Red", 0.1f, 0.0f, 0.0f, 0.0f);
+    LightShowModel (third).addCue ("Wash", "Blue", 0.1f, 0.0f, 0.0f, 0.0f);
+
+    FollowingEngine loaded (lighting, first, false);
+    EXPECT_EQ (loaded.cuesFiredAt (1.0), Lines{});
+    loaded.engine.prepareFollower (second, 10.0, 120.0f);
+    loaded.engine.prepareFollower (third, 10.0, 120.0f);
+
+    loaded.player.switched = 1;
+    EXPECT_EQ (loaded.cuesFiredAt (0.2), Lines{"triggerPreset Wash Blue 0"});
 }
 
 namespace
@@ -577,14 +611,8 @@
         LightShowModel (second).addCue ("Wash", "Red", 3.5f, 0.0f, 2.0f, 0.0f);
         LightShowModel (second).setFloat ("TrimStart", c.trimStart);
 
-        Loaded loaded;
-        loaded.window.fileLength = 10.0;
-        FollowingPlayer player;
-        loaded.engine.setPlayer (&player);
-        loaded.engine.loadFromDb (first, false);
-        loaded.engine.restart();
-        appInitialised = true;
-        const juce::ScopeGuard notInitialised{[] { appInitialised = false; }};
+        FollowingEngine loaded (lighting, first, false);
+        auto& player = loaded.player;
         player.position = 9.99;
         loaded.engine.tick();
         loaded.engine.prepareFollower (second, 10.0, 120.0f);
@@ -614,14 +642,8 @@
     LightShowModel (second).addCue ("Wash", "Blue", 0.0f, 0.0f, 1.0f, 0.0f);
     LightShowModel (missing).addCue ("Wash", "Blue", 0.0f, 0.0f, 0.5f, 0.0f);
 
-    Loaded loaded;
-    loaded.window.fileLength = 10.0;
-    FollowingPlayer player;
-    loaded.engine.setPlayer (&player);
-    loaded.engine.loadFromDb (first, true);
-    loaded.engine.restart();
-    appInitialised = true;
-    const juce::ScopeGuard notInitialised{[] { appInitialised = false; }};
+    FollowingEngine loaded (lighting, first, true);
+    auto& player = loaded.player;
     player.position = 9.99;
     loaded.engine.tick();
 
@@ -655,3 +677,24 @@
     EXPECT_EQ (firingAndSwitching (lighting), (Lines{"triggerPreset Wash Blue 0.5"}));
     EXPECT_EQ (lighting.currentShow, 1u);
 }
+
+// A follower dropped before the song ends: the song fires on, and a switch after it neither
+// fires the dropped light show nor moves the controller to its show.
+TEST_F (ShowEngineRebuild, ADroppedFollowerNeitherFiresNorSwitchesTheControllersShow)
+{
+    FakeLighting lighting ({{"Main", {{"Wash", {"Off", "Red"}}}}, {"Other", {{"Wash", {"Off", "Blue"}}}}});
+    const int first = makeShow ("Main");
+    const int second = makeShow ("Other");
+    LightShowModel (first).addCue ("Wash", "Red", 1.2f, 0.0f, 0.0f, 0.0f);
+    LightShowModel (second).addCue ("Wash", "Blue", 0.1f, 0.0f, 0.0f, 0.0f);
+
+    FollowingEngine loaded (lighting, first, true);
+    EXPECT_EQ (loaded.cuesFiredAt (1.0), Lines{});
+    loaded.engine.prepareFollower (second, 10.0, 120.0f);
+    loaded.engine.dropFollower();
+    EXPECT_EQ (loaded.cuesFiredAt (1.5), Lines{"triggerPreset Wash Red 0"});
+
+    loaded.player.switched = 1;
+    EXPECT_EQ (loaded.cuesFiredAt (0.2), Lines{});
+    EXPECT_EQ (lighting.currentShow, 0u);
+}
